The window placement tests check the saved bytes closely but say little about loading. After the round trip only the normal rectangle, the show command and one maximised coordinate are compared, so a load that lost the flags or the minimised position would still pass. The last byte of the stored record is not looked at, and the rejected binary sizes, 40 and 48, are both a whole field away from 44. Please have the tests cover every member of a loaded placement, including from a record that save did not produce, and the sizes directly beside 44.

The round-trip check stores a placement, reads the bytes back and then calls window_placement::load. The bytes are examined field by field, but the loaded object is compared only through normal, show_command and max_y. A placement has seven members, so flags, min_x, min_y and max_x come back without anyone looking at them. If load returned flags as 0 whatever the record held, the three present comparisons would all succeed.

That matters because the record outlives the process. The rail window keeps it in the registry value RailWin, and a later run has to give the stored fields the same meaning. A fault on the reading side would therefore show up as a window restored in the wrong state or place, while the tests stayed green. The reading side deserves the same precision as the writing side already has.

The simplest remedy is to add the four missing comparisons after the round trip. I do want all seven there, but I also want them in a second test, and two copies of the list could drift apart. So I put them in one helper, expect_same_fields, which takes the actual and the expected placement. It uses EXPECT_EQ throughout, so one wrong member does not hide the others. The three existing comparisons are contained in it: normal and show_command are compared with the saved object as before, and max_y is now compared with the saved object instead of the literal 4. That is no weaker, because the byte check at offset 24 still pins the 4 independently.

A fuller round trip is still not enough on its own, because its input always comes from save. The values are limited to what that one placement holds, and the bottom edge 0x12345 has a top byte of zero. A decoder that ignored the top byte of the field would give 0x12345 again and pass. I therefore want a record whose bytes the test writes itself, with values chosen to expose the reading code.

For that record I need the reverse of u32_at. A small append_u32 pushes four bytes, lowest first, onto a vector, and eleven calls give exactly 44 bytes in the order of the record's fields. I considered filling a vector of 44 zeros at explicit offsets, but appending makes the order of the list the layout itself and leaves no offset to mistype. Copying the words with memcpy would be shorter, but it would use the host's byte order, whereas the record is little-endian by definition.

The values are picked so that a mix-up shows. The four minimised and maximised coordinates are -32000, -31999, -8 and -9, all different and all negative, so a swapped pair or a lost sign changes a compared member. None of them is -1, which is the default of those members, so a field that load never fills in is noticed too. For example, -32000 becomes the bytes 00 83 FF FF and must come back as -32000. The bottom edge is 0x12345678, stored as 78 56 34 12 from offset 40, and a reader that dropped the top byte would return 0x345678 and fail.

The first word of the hand-built record is 48, although the record is 44 bytes long. The header of window_placement says that the length field is written as 44 and not consulted when read, so this record must load. Putting a wrong, non-zero length there pins that promise without a separate test. For the flags and the show command I stay with ordinary values, 1 and show_minimized, because I am testing where the fields are read from and not what load does with odd contents.

The size checks have a similar hole. The binary values of 40 and 48 bytes are rejected, but each differs from 44 by a whole 32-bit field. A load that counted complete fields by dividing the size by four would get 10 for 40 and 12 for 48 and reject both, yet it would get 11 for 45 and accept it. Rounding up instead would accept 43. Under the present checks both mistakes pass; with 43 and 45 bytes put in place as well, one or the other check fails. The 40 and 48 cases stay, since they stand for a record with a field missing or added.

On the stored side there is one small omission. The bottom edge is checked at bytes 40, 41 and 42, and byte 43 is never read. I add an expectation that it is 0, which follows from 0x12345 in little-endian order. The comment before the size assertion says that the reads go up to byte 42, so it has to say 43; the assertion itself stays fatal for the same reason. The opening comment of the file also describes only two tests and needs to mention the third.

No production code has to change, and I expect every new check to hold, since each follows from the documented layout and from the rule that only a value of exactly 44 bytes is a placement. I have not read the body of load here, so the one thing to confirm by running the tests is that it passes the minimised and maximised points through untouched. That is probably so, because the class is described as plain data.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window placement is kept in the registry, from both sides. One test saves a
- * placement and reads the stored bytes field by field before loading it back; the other puts
- * values of several sizes in place and sees which of them load accepts. Both work on the value
- * named RailWin inside a registry sandbox.
+ * placement and reads the stored bytes field by field before loading it back; the second puts
+ * values of several sizes in place and sees which of them load accepts; the third loads a record
+ * built by hand and checks every member. All work on the value named RailWin inside a registry
+ * sandbox.
  */
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,25 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Appends a word as four bytes, lowest first: the reverse of u32_at on any host.
+void append_u32(std::vector<std::uint8_t>& b, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// Compares all seven members, so that a field lost or misplaced by load shows by its name.
+void expect_same_fields(const window_placement& actual, const window_placement& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.show_command, expected.show_command);
+    EXPECT_EQ(actual.min_x, expected.min_x);
+    EXPECT_EQ(actual.min_y, expected.min_y);
+    EXPECT_EQ(actual.max_x, expected.max_x);
+    EXPECT_EQ(actual.max_y, expected.max_y);
+    EXPECT_EQ(actual.normal, expected.normal);
+}
+
 // Catches a record laid out otherwise than the platform's: little-endian fields in the order
 // length, flags, show command, minimised and maximised points, normal rectangle.
 TEST(WindowPlacementTest, StoresTheFortyFourByteRecord)
@@ -45,7 +65,7 @@
     std::optional<registry_value> stored = registry_sandbox::get(u"RailWin");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, registry_type::binary);
-    // Fatal on a mismatch, because the reads below index up to byte 42 unchecked.
+    // Fatal on a mismatch, because the reads below index up to byte 43 unchecked.
     ASSERT_EQ(stored->data.size(), 44u);
     const std::vector<std::uint8_t>& b = stored->data;
     EXPECT_EQ(u32_at(b, 0), 44u);
@@ -61,12 +81,11 @@
     EXPECT_EQ(b[40], 0x45);
     EXPECT_EQ(b[41], 0x23);
     EXPECT_EQ(b[42], 0x01);
+    EXPECT_EQ(b[43], 0x00);
 
     std::optional<window_placement> back = window_placement::load();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->normal, p.normal);
-    EXPECT_EQ(back->show_command, p.show_command);
-    EXPECT_EQ(back->max_y, 4);
+    expect_same_fields(*back, p);
 }
 
 // Catches a value of another size taken as a placement (the caller's rectangle must stand).
@@ -75,6 +94,11 @@
     registry_sandbox sandbox;
     EXPECT_FALSE(window_placement::load());
     registry_sandbox::put(u"RailWin", registry_type::binary, std::vector<std::uint8_t>(40, 1));
+    EXPECT_FALSE(window_placement::load());
+    // One byte off either way: a check that counted whole fields could let these through.
+    registry_sandbox::put(u"RailWin", registry_type::binary, std::vector<std::uint8_t>(43, 1));
+    EXPECT_FALSE(window_placement::load());
+    registry_sandbox::put(u"RailWin", registry_type::binary, std::vector<std::uint8_t>(45, 1));
     EXPECT_FALSE(window_placement::load());
     registry_sandbox::put(u"RailWin", registry_type::binary, std::vector<std::uint8_t>(48, 1));
     EXPECT_FALSE(window_placement::load());
@@ -93,4 +117,29 @@
     EXPECT_EQ(p->normal, (window_rect{10, 0, 200, 100}));
 }
 
+// Catches a field that load skips, takes from another offset or reads without its sign or top
+// byte, on a record that save had no part in.
+TEST(WindowPlacementTest, LoadsEveryFieldOfAHandBuiltRecord)
+{
+    registry_sandbox sandbox;
+    window_placement expected;
+    expected.flags = 1;
+    expected.show_command = window_placement::show_minimized;
+    // None of the points is -1, the default, so a field left unread shows.
+    expected.min_x = -32000;
+    expected.min_y = -31999;
+    expected.max_x = -8;
+    expected.max_y = -9;
+    expected.normal = {-1900, 40, 700, 0x12345678};
+    // The fields in record order. The first is the length, wrong on purpose: load ignores it.
+    std::vector<std::uint8_t> record;
+    for (const std::int32_t field :
+         {48, 1, 2, -32000, -31999, -8, -9, -1900, 40, 700, 0x12345678})
+        append_u32(record, static_cast<std::uint32_t>(field));
+    registry_sandbox::put(u"RailWin", registry_type::binary, record);
+    std::optional<window_placement> p = window_placement::load();
+    ASSERT_TRUE(p);
+    expect_same_fields(*p, expected);
+}
+
 } // namespace
